startDetachedChild cannot start an executable shell script that has no "#!" line. The start fails with ENOEXEC, although the same file runs when it is called from a shell. Run such scripts with /bin/sh and pass their arguments through unchanged, so that users need not alter working scripts. A binary built for another machine must still be reported as a failed start with ENOEXEC.

The innermost child changes to the working directory and then makes a single attempt, `::execv(baPath.constData(), vArgv.data())`. The kernel only accepts formats it knows, so it refuses a text file without a "#!" line with ENOEXEC. The child writes that number to the pipe and exits with 127. A shell reacts differently to the same refusal and interprets the file itself, which is why such a script works at a prompt and not here. script/scriptfiles.cpp passes an entry's executable, parameters and working directory to this function, and that executable is probably chosen by the user, so a plain script there is quite likely.

I want the fallback after the failed `execv`, not a check of the file before the fork. The kernel stays the judge of what it can run, and programs that start today take the same path as before. It also means a relative path is resolved after the `chdir`, exactly as the first attempt resolves it. `execvp` has a similar fallback, but it would also hand a binary for another machine to the shell, and it is not on the list of async-signal-safe functions. Because nothing may be allocated between fork and exec, the shell's argument vector has to exist beforehand. One vector is enough: with "/bin/sh" in front, the program's own arguments start one element later.

ENOEXEC alone does not prove that the file is a script, because a binary for a foreign architecture gives the same error. If the shell were started for it, the caller would be told of a success. I therefore look at up to 256 bytes at the start of the file and refuse the fallback if they contain a zero byte, which the ELF header always does. An empty or unreadable file also keeps its ENOEXEC. The check uses only `open`, `read`, `close` and `memchr`, which are safe at this point. If /bin/sh itself cannot be executed, `iError` still holds ENOEXEC, the error of the program that was asked for.

Take an executable /opt/tools/start that contains only `echo "$1"`, called with the argument `a`. At present `vArgv` is /opt/tools/start, a, nullptr; `execv` fails, and `iError` is ENOEXEC, which is 8 on Linux. With the fallback, /bin/sh receives /bin/sh, /opt/tools/start, a, nullptr, so the script sees its path as `$0` and `a` as `$1`, and the start succeeds. For an ELF file of another architecture at the same path, the result is 8 both before and after.

The shell replaces the same process, so the process id given to the caller remains that of the running script. A test should start a script without "#!" that writes its arguments to a file, including one argument with a space, and expect 0 and the exact arguments. A second case should use an executable file whose first bytes include a zero and expect ENOEXEC. A script with a valid "#!" line should still run under its own interpreter.

@@ -125,6 +125,21 @@
     return iRead;
 }
 
+// Whether a file the kernel does not know how to run can be a script without
+// a "#!" line: its start is text, while a program for another machine has
+// zero bytes there. Only async-signal-safe calls: this runs between fork and
+// exec.
+bool mayBeScript(const char *pPath)
+{
+    const int iFd = ::open(pPath, O_RDONLY | O_CLOEXEC);
+    if (iFd < 0)
+        return false;
+    char acStart[256];
+    const size_t iRead = readAll(iFd, acStart, sizeof acStart);
+    ::close(iFd);
+    return iRead > 0 && !std::memchr(acStart, '\0', iRead);
+}
+
 void writeAll(int iFd, const void *pData, size_t iSize)
 {
     const char *p = static_cast<const char *>(pData);
@@ -157,7 +172,10 @@
     std::vector<QByteArray> vArguments{baPath};
     for (const QString &strArgument : lArguments)
         vArguments.push_back(strArgument.toLocal8Bit());
-    std::vector<char *> vArgv;
+    // The shell comes first, for a script without a "#!" line; the program's
+    // own arguments begin at the second element.
+    QByteArray baShell("/bin/sh");
+    std::vector<char *> vArgv{baShell.data()};
     for (QByteArray &baArgument : vArguments)
         vArgv.push_back(baArgument.data());
     vArgv.push_back(nullptr);
@@ -184,8 +202,12 @@
             if (!baDir.isEmpty() && ::chdir(baDir.constData()) != 0)
                 iError = errno;
             else {
-                ::execv(baPath.constData(), vArgv.data());
+                ::execv(baPath.constData(), vArgv.data() + 1);
                 iError = errno;
+                // As a shell does it: such a script is run by sh. When that
+                // fails too, the program's own error is the answer.
+                if (iError == ENOEXEC && mayBeScript(baPath.constData()))
+                    ::execv(vArgv[0], vArgv.data());
             }
             writeAll(aiPipe[1], &iError, sizeof iError);
             ::_exit(127);
